The settings file tests do not cover the clean-up of temporary files that an interrupted write leaves beside config.ini. Check that such leftovers are removed while the settings file and its neighbours survive intact, because a clean-up that matches too much would delete user data.

The comment at the top describes tests that fill the file, load the globals with ReadSettings, put them back with WriteSettings, and compare globals or raw bytes. RemoveLeftoverTemporaries is also part of the settings file's interface, and nothing in that description touches it. It promises to remove files such as .config.ini.configurator-tmp-AbXyZq and to leave everything else in the folder alone. Both halves need a check: a missed leftover merely piles up, whereas a pattern that is too wide deletes somebody's file.

I exercise the function through its public effect on a real folder. The fixture already supplies a temporary folder and the ini path, so I can place files by name, make one call and look at what remains. Producing a leftover by really interrupting a write would need a hook into the writer, and it would say nothing more about which names are matched. Writing the files by hand with WriteAll is simpler and deterministic.

The neighbours are chosen to be easily confused with a leftover. config.ini.bak shares the settings file's name as a prefix, transponder.ini is an ordinary catalogue, and .transponder.ini.configurator-tmp-AbXyZq has the same temporary form but belongs to another target. Each neighbour holds its own name as content, so the test notices a truncated or replaced file as well as a missing one. The settings file itself is compared byte for byte.

For .config.ini.configurator-tmp-AbXyZq, the test expects QFile::exists to be false after the call; if the clean-up did nothing, today's checks would not notice, while the new one fails and prints the name. For .transponder.ini.configurator-tmp-AbXyZq, ReadAll must still return that name, so a clean-up matching only the configurator-tmp part would fail, since a missing file reads as empty. Two leftovers with different endings also catch a clean-up that stops after the first. The opening comment gains a sentence so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * from them. Each test starts from reset globals, an emptied list of message boxes and a temporary
  * folder of its own. The file is filled by hand or by CreateDefaultSettings, ReadSettings then
  * loads the globals, and WriteSettings puts them back, so the tests compare either the globals or
- * the file's raw bytes.
+ * the file's raw bytes. One more test checks which files beside the settings file the clean-up
+ * after an interrupted write removes.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,21 @@
     QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The last neighbour has the form of a leftover but belongs to another file. Each neighbour holds
+// its own name, so that a file emptied or replaced shows as well as one removed.
+TEST_F(SettingsFileTest, LeftoverTemporariesAreRemovedAndTheirNeighboursStay) {
+    const QByteArray settings = "[serial]\r\nport=9\r\n";
+    const char* leftovers[] = {".config.ini.configurator-tmp-AbXyZq", ".config.ini.configurator-tmp-mnOPqr"};
+    const char* neighbours[] = {"config.ini.bak", "transponder.ini", ".transponder.ini.configurator-tmp-AbXyZq"};
+    WriteAll(ini, settings);
+    for (const char* name : leftovers) WriteAll(dir.filePath(name), "[serial]\r\n");
+    for (const char* name : neighbours) WriteAll(dir.filePath(name), name);
+    app::RemoveLeftoverTemporaries(ini);
+    for (const char* name : leftovers) EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
+    for (const char* name : neighbours) EXPECT_EQ(ReadAll(dir.filePath(name)), QByteArray(name)) << name;
+    EXPECT_EQ(ReadAll(ini), settings);
+}
+
 TEST(SettingsNumbers, ToInt16) {
     EXPECT_EQ(app::ToInt16("12"), 12);
     EXPECT_EQ(app::ToInt16("-32768"), -32768);
